Tests here look a move up by its two squares. When a pawn promotes, four moves share those squares and a test gets whichever the generator lists first. A test therefore cannot say it wants a rook and not a queen, although the choice decides what stands on the board, the score, the hash and even whether the game ends. Let a test optionally name the promotion piece, leaving existing lookups as they are. Then cover all four pieces for both colours, including promotion by taking the h1 rook, and a promotion where queen and rook lead to different game states.

Legal finds a move by comparing GetFrom and GetTo with the two squares it is given, and it returns the first entry of the generated list that matches. For most moves the two squares are enough, because a piece has one way of going from one square to another. Promotion is the exception: a pawn going from b7 to b8 yields one move per piece, and all four have the same from and to.

The comment above Legal admits this, saying that the first generated promotion is returned. That makes the result depend on the order of generation, which no test should rely on. Play has the same limit, since it passes its two squares straight to Legal. A test that wants a particular piece has to build the integer with Move::CreateMove and spell out piece, capture and flag, which is what the helper is meant to spare it.

I give both helpers an optional fourth argument holding the promotion flag, with 0 meaning that the caller has no preference. Zero is a safe default because the four promotion flags run from 4 to 7. Existing calls with two squares compile unchanged and still get the first match. An overload would repeat the loop, and a separate promotion helper would need its own failure path, so one extra parameter is the smaller step.

Take a board with a white pawn on b7 and b8 empty. B7 is square 9 and B8 is square 1, so Legal(*b, B7, B8) today accepts any of the four moves and returns the one that comes first. With Defs::PromoQueen as the fourth argument, the loop passes over entries whose GetPromo is not 7 and returns the queen promotion, wherever it stands in the list. With Defs::PromoKnight the value compared is 4, and the knight promotion comes back.

The failure path needs a little care. Today a miss reports something like "no move 9-1", which would mislead when the squares match but the flag does not. I append the requested flag to the message when one was given, so a missing knight promotion reads "no move 9-1 with promotion flag 4". For a lookup without a flag the text stays as it is, and 0 is still returned in both cases.

Several tests walk over the same four choices, so I keep them in one small table that pairs each flag with its white and its black piece code. Computing the codes in the tests, for example as the flag minus 2 for White, would repeat the arithmetic that MakeMove itself uses, and a wrong offset could then be copied into the expectation. Written out by name, the pairs are an independent statement of what each flag means.

The first thing to pin down is placement. From one position White promotes on b8 and Black on g1, and for each flag the mailbox must show the expected code and the side's pawn bitboard must be empty. For White I also check the bitboard of the new piece and the score, which should lose the pawn's value on b7 and gain the new piece's value on b8. Undoing both moves must give back the first Snapshot. The kings stand on h7 and a2, where none of the new pieces gives check, so the line is legal for every choice.

A promotion can also be a capture on a rook's corner. With Black's pawn on g2 and White's king and rook at home, taking on h1 must end White's king-side right whichever piece appears there. The moving piece is a pawn, so the right can only go because the rook was captured. I assert that the right is present before the move; otherwise the check for 0 afterwards could pass without proving anything.

The game state is where the choice matters most. With White's king on c6 and pawn on c7 against a king on a7, promoting to a queen leaves Black without a move: the queen on c8 covers a8, b8 and a6, White's king covers b6 and b7, and a7 itself is not attacked. MakeMoveWithCheck must report StaleMate. A rook on c8 covers a8 and b8 but not a6, so the same two squares with the other flag must leave the state at InProgress.

On that same position I also try the pawn move from c7 to c8 with flag 0. A pawn that reaches the last rank has to become something, so this integer should equal none of the generated moves, and MakeMoveWithCheck should refuse it and leave the Snapshot as it was. I build this one with CreateMove on purpose, because for Legal a 0 means any promotion and the lookup would hide the very case I want. The refusal rests on MakeMoveWithCheck comparing the whole integer, which it probably does but which still has to be checked.

The hash deserves its own check next to the other Zobrist tests. After the promotion on b8 the position key should differ from the root key by exactly the pawn's key on b7, the new piece's key on b8 and the two side-to-move keys. The position has no castling rights and no en passant square, so nothing else enters the sum. Because MakeMove puts the pawn on the target first and then exchanges it, a forgotten XOR in that exchange would leave a stray pawn key, and this expectation would catch it.

Each loop prints the flag with its assertions, so a failure for one piece can be told from the others. Every iteration starts from a new board, so no choice can disturb the next. The engine needs no change, because the flag is already part of the move integer and GetPromo already reads it. Besides the helpers and their comment, the opening description of the tests should mention promotions, since they become a topic of their own.

@@ -3,7 +3,9 @@
  * fifty-move count, hash and piece placement on the way. A Snapshot taken before a move is
  * compared with one taken after the undo, so a field that is not restored shows up. Later tests
  * cover MakeMoveWithCheck, which refuses moves and sets the game state, where plain MakeMove just
- * plays. The Zobrist tests pin down the keys behind the position hash.
+ * plays. The promotion tests ask for each of the four pieces by its flag and check what the choice
+ * does to the board, the score and the game state. The Zobrist tests pin down the keys behind the
+ * position hash.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,33 @@
 using enginetest::MakeBoard;
 using enginetest::Snapshot;
 
+// Each promotion flag with the piece it gives to White and to Black.
+struct PromoCase {
+  int flag, white, black;
+};
+constexpr PromoCase PromoCases[] = {{Defs::PromoKnight, Defs::WKnight, Defs::BKnight},
+                                    {Defs::PromoBishop, Defs::WBishop, Defs::BBishop},
+                                    {Defs::PromoRook, Defs::WRook, Defs::BRook},
+                                    {Defs::PromoQueen, Defs::WQueen, Defs::BQueen}};
+
 // Looks a move up by its two squares, so tests need not spell out piece, capture and flag. The
 // generator does not filter out moves that expose the king, so neither does this. Where several
-// promotions share the squares, the first generated one is returned. With no match the test is
-// marked failed and 0 comes back.
-int Legal(Board& b, int from, int to) {
+// promotions share the squares, promo picks one by its flag; with 0 the first generated one is
+// returned. With no match the test is marked failed and 0 comes back.
+int Legal(Board& b, int from, int to, int promo = 0) {
   std::vector<SMove> moves(Defs::MaxMoves);
   const int n = MoveGen::GenerateMoves(b, moves.data(), 0, 0);
   for (int i = 0; i < n; ++i) {
-    if (Move::GetFrom(moves[i].move) == from && Move::GetTo(moves[i].move) == to) return moves[i].move;
-  }
-  ADD_FAILURE() << "no move " << from << "-" << to;
+    const int m = moves[i].move;
+    if (Move::GetFrom(m) != from || Move::GetTo(m) != to) continue;
+    if (promo == 0 || Move::GetPromo(m) == promo) return m;
+  }
+  ADD_FAILURE() << "no move " << from << "-" << to
+                << (promo == 0 ? "" : " with promotion flag " + std::to_string(promo));
   return 0;
 }
 
-void Play(Board& b, int from, int to) { b.MakeMove(Legal(b, from, to)); }
+void Play(Board& b, int from, int to, int promo = 0) { b.MakeMove(Legal(b, from, to, promo)); }
 
 TEST(MakeUndoTest, DoublePushSetsEnPassantAndNextMoveClearsIt) {
   auto b = MakeBoard(std::string(FEN::Default));
@@ -97,6 +111,18 @@
   // to another bitboard.
   EXPECT_EQ(b->BRook(), Bitboard{1} << H8);
   EXPECT_EQ(b->FiftyMove, 0);
+}
+
+TEST(MakeUndoTest, PromotingOnTheH1RookRemovesWhitesKingSide) {
+  for (const PromoCase& c : PromoCases) {
+    auto b = MakeBoard("4k3/8/8/8/8/8/6p1/4K2R b K - 0 1");
+    ASSERT_EQ(b->CastlePermission, Defs::CastleRightsKWCa);
+    Play(*b, G2, H1, c.flag);
+    // A pawn made the move, so the right can only have gone with the captured rook.
+    EXPECT_EQ(b->CastlePermission, 0) << c.flag;
+    EXPECT_EQ(b->WRook(), 0u) << c.flag;
+    EXPECT_EQ(b->pieces[H1], c.black) << c.flag;
+  }
 }
 
 TEST(MakeUndoTest, KnightsOutAndBackReturnToTheRootHash) {
@@ -138,6 +164,26 @@
   }
 }
 
+TEST(MakeUndoTest, PromotionPlacesTheChosenPiece) {
+  const auto& pst = Evaluation::PieceSquare;
+  for (const PromoCase& c : PromoCases) {
+    // The kings stand where no new piece on b8 or g1 gives check.
+    auto b = MakeBoard("8/1P5k/8/8/8/8/K5p1/8 w - - 0 1");
+    const Snapshot before(*b);
+    Play(*b, B7, B8, c.flag);
+    EXPECT_EQ(b->pieces[B8], c.white) << c.flag;
+    EXPECT_EQ(b->bitboards[c.white], Bitboard{1} << B8) << c.flag;
+    EXPECT_EQ(b->WPawn(), 0u) << c.flag;
+    EXPECT_EQ(b->Material, before.material - pst[Defs::WPawn][B7] + pst[c.white][B8]) << c.flag;
+    Play(*b, G2, G1, c.flag);
+    EXPECT_EQ(b->pieces[G1], c.black) << c.flag;
+    EXPECT_EQ(b->BPawn(), 0u) << c.flag;
+    b->UndoMove();
+    b->UndoMove();
+    EXPECT_EQ(Snapshot(*b), before) << c.flag;
+  }
+}
+
 TEST(MakeUndoTest, UndoWithoutMovesDoesNothing) {
   auto b = MakeBoard(std::string(FEN::Default));
   const Snapshot before(*b);
@@ -175,6 +221,22 @@
   // Whether the king is exposed shows once the move is on the board, so a refusal has to leave no
   // trace of it.
   EXPECT_EQ(Snapshot(*pinned), before);
+}
+
+TEST(MakeUndoTest, MakeMoveWithCheckJudgesThePromotedPiece) {
+  const std::string fen = "8/k1P5/2K5/8/8/8/8/8 w - - 0 1";
+  auto queen = MakeBoard(fen);
+  EXPECT_TRUE(queen->MakeMoveWithCheck(Legal(*queen, C7, C8, Defs::PromoQueen)));
+  // The queen covers a8, b8 and a6, the king b6 and b7, and a7 itself is not attacked.
+  EXPECT_EQ(queen->State, BoardState::StaleMate);
+  auto rook = MakeBoard(fen);
+  EXPECT_TRUE(rook->MakeMoveWithCheck(Legal(*rook, C7, C8, Defs::PromoRook)));
+  EXPECT_EQ(rook->State, BoardState::InProgress);  // a6 is free
+  // A pawn cannot reach the last rank without becoming another piece.
+  auto none = MakeBoard(fen);
+  const Snapshot before(*none);
+  EXPECT_FALSE(none->MakeMoveWithCheck(Move::CreateMove(C7, C8, Defs::WPawn, 0, 0)));
+  EXPECT_EQ(Snapshot(*none), before);
 }
 
 // A position counts as repeated once it stood three times before within the moves
@@ -235,6 +297,16 @@
   EXPECT_EQ(first, Zobrist::NextInt64(rnd));
 }
 
+TEST(ZobristTest, PromotionSwapsThePawnKeyForTheNewPieceKey) {
+  for (const PromoCase& c : PromoCases) {
+    auto b = MakeBoard("8/1P5k/8/8/8/8/K5p1/8 w - - 0 1");
+    const std::int64_t root = b->Position;
+    Play(*b, B7, B8, c.flag);
+    const std::int64_t swap = Zobrist::Pieces[B7][Defs::WPawn] ^ Zobrist::Pieces[B8][c.white];
+    EXPECT_EQ(b->Position, root ^ swap ^ Zobrist::SideToPlay[0] ^ Zobrist::SideToPlay[1]) << c.flag;
+  }
+}
+
 TEST(ZobristTest, TheSmallestValueGivesANonNegativeKey) {
   // The sign bit is cleared rather than the number negated: the smallest value has no positive
   // counterpart in 64 bits, and all ones must give the largest value, not 1.
